The tests for CT-e values and taxes check where amounts arrive but seldom where they must not. An ICMS base copied into a second group, a sharing amount filled on Firebird or after a blank CST, or a sender's share left unread could pass unnoticed. I want tests showing that the base stays in the group of its CST, that a non-zero sender's share reaches its field and the tax text, and that the sharing stays entirely empty for non-final consumers, on Firebird and when a blank or invalid CST stops the step. Wrong tax amounts in a fiscal document are costly.

The existing tests are good at following a value to its destination, but weak at showing that it goes nowhere else. For CST 20 there is one check that `ICMS00.vBC` equals `Currency()`. The Firebird test and the blank CST test look at the sharing through `vBCUFFim` alone. Each of these checks one field out of several, so a leak into any other field would go unseen.

The clearest blind spot is the sender's share. The present check is `EXPECT_EQ(partilha.vICMSUFIni, reais("0"))`, and a fresh `Currency` also holds zero. A step that forgets this field altogether therefore passes that line. The check is still correct, and the text test that follows it deliberately covers the sender's share at 0,00, so I keep both and add a second row in which the share has an amount.

For that row I want every sharing column to be non-zero and different from the others. `linhaPartilha` supplies it: base 500.4321, rates 1.5, 12, 18 and 80, then the amounts 7.5, 24.25 and 6.75. If two columns are swapped, or one is left out, the list of fields no longer matches. The argument sets `CONS_FIN`, so the same amounts serve the case that fills the sharing and the cases that must leave it empty.

`camposPartilha` turns the eight fields of `ICMSUFFim` into text in declaration order. I prefer text over a vector of `Currency` because a failed comparison then prints readable amounts such as "6.7500". `Currency::toString` always gives four decimals, so an unfilled field reads "0.0000". The empty sharing is then simply a vector of eight such texts.

With `ICMSUFREME` at 6.75, the last field must read "6.7500" and the text must say "Valor ICMS Remetente R$ 6,75". Suppose the step left that field out. Under the present line, zero equals zero and the test passes. Under the new comparison, "0.0000" stands against "6.7500" and the test fails. I keep the rates at 12 and 18, so the differential is 6,00%, and I do not reverse them, because whether the program takes an absolute difference still has to be checked.

The header states that the sharing is filled when `CONS_FIN` is "S". I check the opposite side with "N", an empty text and a single blank, each with the full set of amounts in the row. All eight fields must stay at zero, and the tax text must be empty because there is no base. I leave out a lower-case "s", since the documented condition does not say how case is treated and a test should not settle that by guessing.

The Firebird case currently gives the row a base of 100 and, of the sharing fields, compares only the base. If the step skipped the base but still copied the destination's amount, this row would not show it, because it names no such amount, and the check would not look at that field either. With `linhaPartilha("S")` the row offers amounts in all eight columns, and one comparison covers all eight fields. The old check on the base is contained in the new one, so nothing is loosened.

For the ICMS groups I compare the bases of groups 00, 20, 60 and 90 side by side. The base is a good marker because each of these four groups has one, under the name `vBCSTRet` in group 60. `linhaICMS` carries 1000.005 in `BASE_ICMS` and 500.0 in `BC_ICMSST`, so the marker also tells which column was read. For CST 60 the expected list is zero, zero, "500.0000", zero. If the step also copied the normal base into group 00, the first entry would become "1000.0000" and fail.

The exempt situations 40, 41 and 51 deserve their own rows. The bill still carries a base, a rate and a tax amount there, yet none of the four groups with a base should receive it. I also include CST 20 with regime "6". The header says that the group is chosen first and the Simples Nacional override comes afterwards, so group 20 must keep its base. I leave CST 10 out of this table because it has no group of its own, and what it writes still has to be checked.

I could add the expected bases to the existing parameterised cases instead. That would force an expectation on each of its rows, including codes whose groups are not clearly documented. A separate table lets me state only what I can justify and leaves the existing parameter type alone. A plain `TEST` with a local `Caso` array also matches how other tables in these tests are written.

The rounded amounts need a little more as well. Nothing in the test of rounded values looks at a filled group 00, although it is the plainest case, so I check its base, rate and tax as 1000.00, 12.00 and 120.02. For CST 90 under regime "6", the present lines check the code and `vICMS`; I add the base and the rate. I do not assert `vCred`, because its source column still has to be checked.

The blank CST test says that the sharing and the tax total stay at their defaults, but proves it through one sharing field and `vTotTrib`. I compare the whole sharing, and I also require an empty `infAdFisco` and no entries in `ObsCont`. The amount receivable joins `vTPrest`, since with a service value of 100 and no advance it must be 100 too. The comment there speaks of a base of 100, which is no longer the value in the row, so it has to be reworded.

A CST of "2A" stops the step too, but through a failure and not through an abandonment. The whole step needs that case as well: if someone caught the error around the ICMS group and carried on, the document would get a sharing and a tax total next to a tax group that was never chosen. I expect a `std::exception` from the whole step, and then the same state as after a blank CST. The message and the distinction from `AbandonoConstrucao` belong to the test of the ICMS group itself, so I do not repeat them here.

No production code changes, and no header is needed beyond those already in use: `std::string` and `std::vector` are included, and the tests rely on documented functions and model fields. What has to be pinned is both halves of each rule, the field that receives an amount and the fields that stay at zero. The order of the lists matters for reading a failure, so the comments beside both helper functions state it.

@@ -180,6 +180,13 @@
                                 {"VR_ICMSST", 85.0}});
 }
 
+// The bases of the groups 00, 20, 60 and 90, in that order. A group that was not filled reads
+// "0.0000", so one comparison shows where the base went and where it did not go.
+std::vector<std::string> basesPorGrupo(const model::ICMS& icms) {
+    return {icms.ICMS00.vBC.toString(), icms.ICMS20.vBC.toString(),
+            icms.ICMS60.vBCSTRet.toString(), icms.ICMS90.vBC.toString()};
+}
+
 TEST_P(GrupoICMS, CstSelectsItsGroupAndSimplesNacionalOverridesIt) {
     Construcao construcao(linhaICMS(GetParam().cst));
     construcao.empresa.EmpTipoCST = GetParam().regime;
@@ -210,6 +217,14 @@
                     CasoICMS{"45", "5", CSTIcms::cstICMSSN}));
 
 TEST(GrupoICMS, ValuesGoToTheSelectedGroupRounded) {
+    Construcao c00(linhaICMS("00"));
+    auto contexto00 = c00.contexto();
+    model::ICMS icms00;
+    preencherICMS(contexto00, icms00);
+    EXPECT_EQ(icms00.ICMS00.vBC, reais("1000.00"));
+    EXPECT_EQ(icms00.ICMS00.pICMS, reais("12.00"));
+    EXPECT_EQ(icms00.ICMS00.vICMS, reais("120.02"));
+
     Construcao c20(linhaICMS("20"));
     auto contexto = c20.contexto();
     model::ICMS icms;
@@ -243,7 +258,38 @@
     // filled with its code and rounded amounts.
     EXPECT_EQ(icmsSimples.SituTrib, CSTIcms::cstICMSSN);
     EXPECT_EQ(icmsSimples.ICMS90.CST, CSTIcms::cst90);  // kept, though not written
+    EXPECT_EQ(icmsSimples.ICMS90.vBC, reais("1000.00"));
+    EXPECT_EQ(icmsSimples.ICMS90.pICMS, reais("12.00"));
     EXPECT_EQ(icmsSimples.ICMS90.vICMS, reais("120.02"));
+}
+
+TEST(GrupoICMS, BaseStaysInTheGroupOfItsCst) {
+    struct Caso {
+        const char* cst;
+        const char* regime;
+        std::vector<std::string> bases;  // groups 00, 20, 60, 90
+    };
+    // The row carries both bases in every case, 1000.005 and the 500 of the substitution. The
+    // exempt situations 40, 41 and 51 must not copy either of them, and the regime "6" must not
+    // move the base out of the group of the CST.
+    const Caso casos[] = {
+        {"00", "1", {"1000.0000", "0.0000", "0.0000", "0.0000"}},
+        {"20", "1", {"0.0000", "1000.0000", "0.0000", "0.0000"}},
+        {"60", "1", {"0.0000", "0.0000", "500.0000", "0.0000"}},
+        {"90", "1", {"0.0000", "0.0000", "0.0000", "1000.0000"}},
+        {"40", "1", {"0.0000", "0.0000", "0.0000", "0.0000"}},
+        {"41", "1", {"0.0000", "0.0000", "0.0000", "0.0000"}},
+        {"51", "1", {"0.0000", "0.0000", "0.0000", "0.0000"}},
+        {"20", "6", {"0.0000", "1000.0000", "0.0000", "0.0000"}},
+    };
+    for (const auto& caso : casos) {
+        Construcao construcao(linhaICMS(caso.cst));
+        construcao.empresa.EmpTipoCST = caso.regime;
+        auto contexto = construcao.contexto();
+        model::ICMS icms;
+        preencherICMS(contexto, icms);
+        EXPECT_EQ(basesPorGrupo(icms), caso.bases) << caso.cst << " regime " << caso.regime;
+    }
 }
 
 TEST(GrupoICMS, BlankCstAbandonsWithTheWarning) {
@@ -280,6 +326,31 @@
     EXPECT_EQ(construcao.UltimaMensagem, "");
 }
 
+// Every sharing column with an amount of its own and none at zero, so that a field left out, filled
+// from the wrong column or filled when it should stay empty shows.
+Registro linhaPartilha(const char* consumidorFinal) {
+    return com(linhaValores(), {{"CONS_FIN", std::string(consumidorFinal)},
+                                {"BCUFDEST", 500.4321},
+                                {"PFCPUFDEST", 1.5},
+                                {"AICMSUFDES", 12.0},
+                                {"AICMSINTER", 18.0},
+                                {"PICMSIPART", 80.0},
+                                {"VFCPUFDEST", 7.5},
+                                {"ICMSUFDEST", 24.25},
+                                {"ICMSUFREME", 6.75}});
+}
+
+// The eight fields of the sharing as text, in the order in which the model declares them.
+std::vector<std::string> camposPartilha(const model::ICMSUFFim& partilha) {
+    return {partilha.vBCUFFim.toString(),       partilha.pFCPUFFim.toString(),
+            partilha.pICMSUFFim.toString(),     partilha.pICMSInter.toString(),
+            partilha.pICMSInterPart.toString(), partilha.vFCPUFFim.toString(),
+            partilha.vICMSUFFim.toString(),     partilha.vICMSUFIni.toString()};
+}
+
+// What camposPartilha gives for a sharing that was not filled.
+const std::vector<std::string> partilhaVazia(8, "0.0000");
+
 // The whole step under a locale whose decimal point is '.', to show that texts do not follow it.
 class ValoresEImpostos : public testing::Test {
   protected:
@@ -311,6 +382,7 @@
     // to two decimals, 20,01. Rounding the group to cents would also cut the base of 1000.1234.
     EXPECT_EQ(partilha.vFCPUFFim, reais("20.005"));
     EXPECT_EQ(partilha.vICMSUFFim, reais("60.5"));
+    // Zero is also what an unfilled field holds; the next test gives the sender's share an amount.
     EXPECT_EQ(partilha.vICMSUFIni, reais("0"));
     // The differential comes out positive although the destination's rate is the lower one: 12
     // against 18 gives 6,00%. The sender's share is named even when it is 0,00.
@@ -320,6 +392,30 @@
               "20,01");
 }
 
+TEST_F(ValoresEImpostos, SharingWithASendersShareFillsEveryFieldAndTheText) {
+    Construcao construcao(linhaPartilha("S"));
+    auto contexto = construcao.contexto();
+    preencherValoresEImpostos(contexto, construcao.cte);
+    const std::vector<std::string> esperados = {"500.4321", "1.5000", "12.0000", "18.0000",
+                                                "80.0000",  "7.5000", "24.2500", "6.7500"};
+    EXPECT_EQ(camposPartilha(construcao.cte.imp.ICMSUFFim), esperados);
+    EXPECT_EQ(construcao.cte.imp.infAdFisco,
+              "Diferencial de alíquota ( 6,00% ): Valor ICMS Destinatário R$ 24,25 - Valor ICMS "
+              "Remetente R$ 6,75 - Adicional de alíquota - Fundo de Erradicação da Miséria: R$ "
+              "7,50");
+}
+
+TEST_F(ValoresEImpostos, OtherConsumersHaveNoSharingWhateverTheRowHolds) {
+    for (const char* consumidorFinal : {"N", "", " "}) {
+        Construcao construcao(linhaPartilha(consumidorFinal));
+        auto contexto = construcao.contexto();
+        preencherValoresEImpostos(contexto, construcao.cte);
+        EXPECT_EQ(camposPartilha(construcao.cte.imp.ICMSUFFim), partilhaVazia)
+            << "CONS_FIN '" << consumidorFinal << "'";
+        EXPECT_EQ(construcao.cte.imp.infAdFisco, "") << "CONS_FIN '" << consumidorFinal << "'";
+    }
+}
+
 TEST_F(ValoresEImpostos, SharingWithoutBaseHasNoText) {
     Construcao construcao(
         com(linhaValores(), {{"CONS_FIN", std::string("S")}, {"ICMSUFDEST", 60.0}}));
@@ -330,12 +426,10 @@
 }
 
 TEST_F(ValoresEImpostos, FirebirdFillsNoSharing) {
-    Construcao construcao(
-        com(linhaValores(), {{"CONS_FIN", std::string("S")}, {"BCUFDEST", 100.0}}),
-        db::Banco::Firebird);
+    Construcao construcao(linhaPartilha("S"), db::Banco::Firebird);
     auto contexto = construcao.contexto();
     preencherValoresEImpostos(contexto, construcao.cte);
-    EXPECT_EQ(construcao.cte.imp.ICMSUFFim.vBCUFFim, Currency());
+    EXPECT_EQ(camposPartilha(construcao.cte.imp.ICMSUFFim), partilhaVazia);
     EXPECT_EQ(construcao.cte.imp.infAdFisco, "");
 }
 
@@ -392,20 +486,37 @@
 
 TEST_F(ValoresEImpostos, BlankCstStopsAfterTheValueOfTheService) {
     // The sharing columns and the tax rate are given real values on purpose. If those steps ran in
-    // spite of the blank CST, the base would be 100 and the tax total 10, instead of the defaults
-    // checked at the end.
-    Construcao construcao(com(linhaValores(), {{"CST_ICMS", std::string("")},
-                                               {"VR_PRESTA", 100.0},
-                                               {"CONS_FIN", std::string("S")},
-                                               {"BCUFDEST", 100.0}}));
+    // spite of the blank CST, the sharing would hold the amounts of the row and the tax total
+    // would be 10, instead of the defaults checked at the end.
+    Construcao construcao(
+        com(linhaPartilha("S"), {{"CST_ICMS", std::string("")}, {"VR_PRESTA", 100.0}}));
     construcao.empresa.AliquotaIBPT = 10;
     auto contexto = construcao.contexto();
     EXPECT_THROW(preencherValoresEImpostos(contexto, construcao.cte), AbandonoConstrucao);
     // The service value is filled ahead of the CST check, so it survives the abandonment; the
-    // sharing and the tax total come after the check and stay at their defaults.
+    // sharing, its text and the tax total with its field come after the check and stay at their
+    // defaults.
     EXPECT_EQ(construcao.cte.vPrest.vTPrest, reais("100"));
-    EXPECT_EQ(construcao.cte.imp.ICMSUFFim.vBCUFFim, Currency());
+    EXPECT_EQ(construcao.cte.vPrest.vRec, reais("100"));
+    EXPECT_EQ(camposPartilha(construcao.cte.imp.ICMSUFFim), partilhaVazia);
+    EXPECT_EQ(construcao.cte.imp.infAdFisco, "");
     EXPECT_EQ(construcao.cte.imp.vTotTrib, Currency());
+    EXPECT_EQ(construcao.cte.compl_.ObsCont.Count(), 0u);
+}
+
+TEST_F(ValoresEImpostos, InvalidCstStopsAtTheSamePlaceAsABlankOne) {
+    // "2A" is a failure and not an abandonment, but the step must not go on to the sharing and the
+    // tax total after it either.
+    Construcao construcao(
+        com(linhaPartilha("S"), {{"CST_ICMS", std::string("2A")}, {"VR_PRESTA", 100.0}}));
+    construcao.empresa.AliquotaIBPT = 10;
+    auto contexto = construcao.contexto();
+    EXPECT_THROW(preencherValoresEImpostos(contexto, construcao.cte), std::exception);
+    EXPECT_EQ(construcao.cte.vPrest.vTPrest, reais("100"));
+    EXPECT_EQ(camposPartilha(construcao.cte.imp.ICMSUFFim), partilhaVazia);
+    EXPECT_EQ(construcao.cte.imp.infAdFisco, "");
+    EXPECT_EQ(construcao.cte.imp.vTotTrib, Currency());
+    EXPECT_EQ(construcao.cte.compl_.ObsCont.Count(), 0u);
 }
 
 }  // namespace
